The ladder execution tests only check that the compiled program and the reference interpreter agree after each scan. If both make the same mistake, the test passes. The test for contacts on numbers other than 0 and 1 says that such a contact conducts, yet nothing in it says which outputs must be on.

Let a program's scans also state the value a tag must hold after the scan, and fail when the compiled program holds another value or when the tag does not exist. State the outputs in that contact test, and add hand-worked programs for series and parallel contacts, a jump, and simple arithmetic and comparison.

The comparison takes the line of tag values that the compiled program prints after a scan and holds each value against the reference interpreter's. When the two values are equal, the loop moves on to the next tag. That finds every disagreement between the two sides, but agreement is the only thing it can establish. Nothing in the scans can say what the right answer is.

The weakness shows most clearly in `AContactConductsForEveryNonZeroValue`. Its scans are only writes: `N0=1`, `N0=2`, `N0=256`, `N0=-1`, `N0=3` and `N0=0`. The test's name promises that the contact conducts, but its body never says that `Q0` must be 1. If the compiler and the interpreter both looked at the low byte alone, `N0=256` would leave `Q0` at 0 on both sides and the test would still pass.

The interpreter is written independently and never looks at generated C, so a shared mistake is not likely. It is possible all the same, because both sides follow the same understanding of the ladder rules. A few values worked out by hand give a third opinion, and they also make a test readable without running either side in one's head.

The natural home for such a value is the scan string, since that is where a program already says what happens at each scan. I add one token form, `Q0?1`, which states that `Q0` holds 1 after the scan. A separate list of expectations in `TProgram` would have to be kept in step with the scans by index, and every existing program would carry an empty member. With the token, the write and its consequence stand side by side.

`Decode` has two cases today: a token that starts with `+` adds ticks, and any other token is split at `=` and becomes a write. Under that rule `Q0?1` would be taken as a write of 0 to a tag called `Q0?1`, which is useless, so the form is free to take. A middle case for tokens that contain `?` puts the name and the number into a new `stated` list of `TScanInput`. Ticks and writes are decoded exactly as before.

Take the scan `+4 N3=-5 N2?-8` as the second of a program whose first scan adds no ticks. The clock starts at 1000, so this scan's tick is 1002 plus 4, which is 1006. Under the present lines it would have two writes, `N3` with -5 and a bogus one named `N2?-8`. Under the new lines it has the single write of `N3` and one stated value, -8 for `N2`. Where the token stands in the string does not matter, because a stated value always refers to the state after the scan.

In `compare` I check the stated values against the compiled program only. If the reference strays from the compiled value, the loop over the tags reports that already, so checking the reference as well would say the same thing twice. When both sides are wrong together, the tag loop is silent and the new check reports the one failure that matters.

A misspelled tag needs care, because an expectation that silently checks nothing is worse than none. `AllTags.indexOf` gives -1 for an unknown name, and indexing the values with that would be out of bounds. The check therefore treats an index below 0 as a failure whatever number is stated, and the message says that the name is no tag of the programs. If the driver printed too few values, the compiled value is taken as `INT_MIN`, just as in the tag loop, so a stated 0 or 1 fails there too.

The stated values share the existing limit of five mismatches, so a badly diverging program still does not flood the log. The comment that speaks of both loops stopping at five has to name the third loop as well. The failure text repeats the scan string and the tick, because those are what one needs to find the scan again.

For the contact test I state all three outputs on every scan. With `N0=256`, `Q0` and `Q1` must be 1, and `Q2` must be 1 because its contact is the constant 2. With `N0=0`, `Q0` and `Q1` must be 0 while `Q2` stays 1. The writes and their order stay the same, so the test keeps everything it checks today and gains the claim in its name.

The new programs stay with behaviour that can be worked out by hand. The first has two contacts in series, a contact in parallel with a series of two, and an output that one rung reads before it is written and another reads afterwards. When `I3` turns on, `Q3` and `Q4` go to 1 in that scan, while `Q2` follows only in the next one. I run it in both coil styles, since plain outputs should not depend on the style.

The second program jumps over a rung. After `I1=1` sets `Q1`, the scan `I0=1 I1=0` takes the jump, so the rung that would clear `Q1` does not run and `Q1` must still be 1. Once `I0` goes back to 0, the rung runs again and `Q1` must be 0. The third program uses addition, subtraction and greater-than. With 7 and -3 the sum is 4, the difference is 10 and the comparison is on; with the operands swapped the difference is -10 and the comparison is off, which pins the operand order. Two equal values pin that the comparison is strict.

I leave timer limits, division by zero and overflow out of the stated values. What they should give depends on the catalogue's own rules, and agreement with the reference is the better check for them. Stating them here would mean copying a rule I would first have to look up.

The checker itself also deserves a test, because one that never fails would look just like a passing one. I give `compare` a line of zeros for a program whose reference also ends at zero, and state 1 for `Q0`, 0 for `Q1` and 0 for an unknown `X9`. GoogleTest's `gtest-spi.h` can collect the failures instead of reporting them, so I can require exactly three: one for `Q0`, one for `X9` and the dump of the program. `Q1` must add none. A small test of `Decode` pins that ticks, writes and stated values are kept apart.

@@ -14,6 +14,7 @@
 #include "render/uRenderCommon.h"
 
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <random>
 
 namespace {
@@ -40,7 +41,8 @@
 }
 
 // One program and what arrives between its scans: "I0=1 N3=-5" sets tags,
-// "+4" lets four more 10 ms ticks pass than the one of every scan.
+// "+4" lets four more 10 ms ticks pass than the one of every scan, and "Q0?1"
+// states that Q0 holds 1 after the scan, whatever the reference says.
 struct TProgram {
     QString file;  // the ladder file's name
     // True generates the C with HMI_LD_VER 1 and runs the reference in its flag style; false uses
@@ -60,6 +62,8 @@
     // Tag name and value pairs, applied in order before the scan, so a tag written twice in one
     // scan ends with the later value.
     QList<QPair<QString, int>> writes;
+    // Tag name and value pairs that must hold after the scan. They are not sent to the driver.
+    QList<QPair<QString, int>> stated;
 };
 
 // The clock starts at 1000, and each scan adds one tick before its "+n" tokens add theirs; a jump
@@ -71,11 +75,14 @@
     QList<TScanInput> inputs;
     unsigned long tick = 1000;
     for (const QString& scan : scans) {
-        TScanInput input{++tick, {}};
+        TScanInput input{++tick, {}, {}};
         for (const QString& token : scan.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A "+" token may stand anywhere among the writes, and several of them add up.
+            // A "+" token may stand anywhere among the writes, and several of them add up. A "?"
+            // token may stand anywhere too: it always speaks of the tags after the scan.
             if (token.startsWith(QLatin1Char('+')))
                 input.tick = tick += token.mid(1).toULong();
+            else if (token.contains(QLatin1Char('?')))
+                input.stated.append({token.section(QLatin1Char('?'), 0, 0), token.section(QLatin1Char('?'), 1).toInt()});
             else
                 input.writes.append({token.section(QLatin1Char('='), 0, 0), token.section(QLatin1Char('='), 1).toInt()});
         }
@@ -333,7 +340,7 @@
     }
 
     // The compiled program's tags after each scan (lines taken from the
-    // front) against the reference's.
+    // front) against the reference's, and against the values its scans state.
     void compare(const TProgram& program, QList<QByteArray>& lines)
     {
         // Read again from the file the compiler read, so the reference walks the same tree; a new
@@ -347,7 +354,8 @@
         // there are scans.
         lines.remove(0, std::min(lines.size(), inputs.size()));
         int mismatches = 0;
-        // Both loops stop at five mismatches, so a diverging program does not flood the log.
+        // The loops over the scans, the tags and the stated values all stop at five mismatches, so
+        // a diverging program does not flood the log.
         for (int i = 0; i < inputs.size() && mismatches < 5; ++i) {
             // Writes go in before the scan, in the same order as the driver's VAR_SET calls.
             for (const auto& [tag, value] : inputs[i].writes)
@@ -367,6 +375,23 @@
                               << "\", tick " << inputs[i].tick << "): " << AllTags[t].toStdString() << " is "
                               << compiled << " in the compiled program, " << reference.value(AllTags[t])
                               << " in the reference";
+            }
+            // Only the compiled program is held against the stated values: where the reference
+            // differs from it, the loop above reports that.
+            for (const auto& [tag, value] : inputs[i].stated) {
+                if (mismatches >= 5)
+                    break;
+                // A misspelled tag has no index and fails, instead of checking nothing.
+                const auto at = AllTags.indexOf(tag);
+                const int compiled = at >= 0 && at < values.size() ? values[at].toInt() : INT_MIN;
+                if (at >= 0 && compiled == value)
+                    continue;
+                ++mismatches;
+                const std::string found =
+                    at < 0 ? "no tag of the programs" : std::to_string(compiled) + " in the compiled program";
+                ADD_FAILURE() << program.file.toStdString() << ", scan " << i << " (\"" << program.scans[i].toStdString()
+                              << "\", tick " << inputs[i].tick << "): " << tag.toStdString() << " is " << found
+                              << ", but the scan states " << value;
             }
         }
         // The program's tree is dumped once, after its scans, so the failing scans can be read
@@ -493,7 +518,94 @@
     runPrograms({{"values.ldx", true,
                   {LdxRung({NO("N0")}, {Out("Q0")}), LdxRung(Parallel({NO("N0"), NO("=0")}), {Out("Q1")}),
                    LdxRung({NO("=2")}, {Out("Q2")})},
-                  {"N0=1", "N0=2", "N0=256", "N0=-1", "N0=3", "N0=0"}}});
+                  {"N0=1 Q0?1 Q1?1 Q2?1", "N0=2 Q0?1 Q1?1 Q2?1", "N0=256 Q0?1 Q1?1 Q2?1",
+                   "N0=-1 Q0?1 Q1?1 Q2?1", "N0=3 Q0?1 Q1?1 Q2?1", "N0=0 Q0?0 Q1?0 Q2?1"}}});
+}
+
+// Series and parallel contacts and the order of the rungs, with the outputs
+// worked out by hand.
+TEST_F(LadderExecutionTest, ContactsAndRungOrderGiveTheStatedOutputs)
+{
+    const QList<TLdxEntry> rungs = {
+        LdxRung({NO("I0"), NO("I1")}, {Out("Q0")}),
+        LdxRung(Parallel(QStringList{NO("I0")} + Series({NO("I1"), NO("I2")})), {Out("Q1")}),
+        // Q2 reads Q3 before it is written and follows one scan later; Q4 follows in the same scan.
+        LdxRung({NO("Q3")}, {Out("Q2")}),
+        LdxRung({NO("I3")}, {Out("Q3")}),
+        LdxRung({NO("Q3")}, {Out("Q4")}),
+    };
+    const QStringList scans = {
+        "Q0?0 Q1?0 Q2?0 Q3?0 Q4?0",
+        "I1=1 Q0?0 Q1?0",
+        "I2=1 Q0?0 Q1?1",
+        "I0=1 Q0?1 Q1?1",
+        "I1=0 Q0?0 Q1?1",
+        "I0=0 Q0?0 Q1?0",
+        "I3=1 Q2?0 Q3?1 Q4?1",
+        "Q2?1 Q3?1 Q4?1",
+        "I3=0 Q2?1 Q3?0 Q4?0",
+        "Q2?0 Q3?0 Q4?0",
+    };
+    // Plain outputs do not depend on the coil style.
+    runPrograms({{"stated_flag.ldx", true, rungs, scans}, {"stated_plain.ldx", false, rungs, scans}});
+}
+
+// A rung that a jump passes over does not run, so its output keeps its value.
+TEST_F(LadderExecutionTest, AJumpLeavesTheSkippedOutputAlone)
+{
+    runPrograms({{"skipped.ldx", true,
+                  {LdxRung({NO("I0")}, Parallel({Out("Q0"), LdxJump("SKIP")})), LdxRung({NO("I1")}, {Out("Q1")}),
+                   LdxRung({NO("I2")}, {Out("Q2")}, "SKIP")},
+                  {"I1=1 Q0?0 Q1?1 Q2?0", "I0=1 I1=0 Q0?1 Q1?1 Q2?0", "I2=1 Q0?1 Q1?1 Q2?1",
+                   "I0=0 Q0?0 Q1?0 Q2?1"}}});
+}
+
+// The order of the operands, and a comparison that is off for equal values.
+TEST_F(LadderExecutionTest, ArithmeticGivesTheStatedNumbers)
+{
+    runPrograms({{"sums.ldx", true,
+                  {LdxRung(QStringList{NO("I0")} + Block("Math", "ADD", {{"IN1", "N0"}, {"IN2", "N1"}, {"OUT", "N2"}}),
+                           {Out("Q0")}),
+                   LdxRung(QStringList{NO("I0")} + Block("Math", "SUB", {{"IN1", "N0"}, {"IN2", "N1"}, {"OUT", "N3"}}),
+                           {Out("Q1")}),
+                   LdxRung(Block("Compare", "GT", {{"IN1", "N0"}, {"IN2", "N1"}}), {Out("Q2")})},
+                  {"I0=1 N0=7 N1=-3 N2?4 N3?10 Q2?1", "N0=-3 N1=7 N2?4 N3?-10 Q2?0",
+                   "N0=5 N1=5 N2?10 N3?0 Q2?0"}}});
+}
+
+// Ticks, writes and stated values do not mix, wherever they stand in a scan.
+TEST_F(LadderExecutionTest, DecodeKeepsStatedValuesApart)
+{
+    const QList<TScanInput> inputs = Decode({"I0=1 Q0?1", "+4 N3=-5 N2?-8", "Q0?0 +2 Q1?1"});
+    ASSERT_EQ(inputs.size(), 3);
+    EXPECT_EQ(inputs[0].tick, 1001u);
+    EXPECT_EQ(inputs[1].tick, 1006u);
+    EXPECT_EQ(inputs[2].tick, 1009u);
+    const QList<QPair<QString, int>> written = {{"N3", -5}};
+    const QList<QPair<QString, int>> stated = {{"N2", -8}};
+    EXPECT_TRUE(inputs[1].writes == written);
+    EXPECT_TRUE(inputs[1].stated == stated);
+    EXPECT_TRUE(inputs[2].writes.isEmpty());
+    EXPECT_EQ(inputs[2].stated.size(), 2);
+}
+
+// Both sides hold 0 in every tag here, so only the stated values can fail.
+TEST_F(LadderExecutionTest, AStatedValueFailsThoughBothSidesAgree)
+{
+    const TProgram program{"wrong.ldx", true, {LdxRung({NO("I0")}, {Out("Q0")})}, {"I0=0 Q0?1 Q1?0 X9?0"}};
+    WriteTestFile(projectPath(program.file), LdxText(program.entries));
+    // What the driver would print for the one scan.
+    QList<QByteArray> lines{QByteArray("0 ").repeated(AllTags.size())};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compare(program, lines);
+    }
+    // The wrong value, the unknown tag and the dump of the program; Q1 holds what is stated.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("Q0 is 0 in the compiled program"));
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(1).message()).contains("X9 is no tag"));
 }
 
 } // namespace
